The soak runs the demo's scene through GenerateParticles alone. An emitter can also be driven by Advance on the caller's own time, and may change between the two at any frame, but neither use gets a long run through the demo's modes. The soak also ignores what GenerateParticles returns, so a frame that could not be simulated goes unnoticed.

Please soak the 500-particle scene on Advance alone and with the two calls taking turns, under the same checks as today. Make any frame that does not report success fail the run, and have the printed summary say how the run was driven.

The frame loop in soak has one way of moving the scene on: it advances the ManualClock by kFrameSeconds and calls emitter.GenerateParticles(). Both existing tests go through that loop and differ only in the pool size, 500 or 100000. The emitter has a second way of being driven, Advance(seconds), which runs every timer on the emitter's own simulated time and draws nothing. Its contract also allows a switch between the two calls at any frame, with the timers carried over. Those timers decide emission, bursts and colour steps, so they deserve the same long run through the demo's modes.

The loop has a second weakness: it discards the result of GenerateParticles. That call returns 1 when no memory could be had for the update, and then it emits and updates nothing. The census would still find the right number of records and finite values, because the particles have simply stayed where they were. Asserting that the result is 0 closes this for the existing runs too, and Advance reports its refusals and cut frames in the same way, with codes other than 0.

I add a Drive parameter to soak instead of writing a second loop. The census, the GL check and the memory comparison should apply identically however the frames are driven, and a copied loop would let them drift apart. A small runFrame function makes either call and returns its code, and drivenByAdvance decides which call a given frame gets. The two existing tests pass Drive::libraryClock, so they keep the same sequence of clock steps and GenerateParticles calls.

In a frame driven by Advance I deliberately leave the counter where it is. Real time between Advance calls is documented to count for nothing, so a standing counter is legitimate, and it makes the run stricter. If a timer still read the counter by mistake, it would see no time passing, and emission or bursts would stall. In the run on Advance alone, the existing expectation that mostActive exceeds particles / 2 could then catch a scene that never fills. Moving the counter in step with Advance would hide exactly that mistake.

The standing counter also fits the mixed run. The first GenerateParticles after an Advance steps by the real time since that Advance call. Since runFrame moves the counter by kFrameSeconds just before GenerateParticles, that step is one ordinary frame, however many Advance frames came before it.

For the mixed run, the call changes every kTurnFrames, which is 100 frames. Frame 99 gives 99 / 100 = 0 and goes to GenerateParticles, frame 100 gives 1 and goes to Advance, and frame 200 gives 2 and goes back to GenerateParticles. Under the present lines all three frames move the counter and call GenerateParticles. Under the new lines, frames 100 to 199 leave the counter alone, and frame 200 moves it by a single 1/60 s. Alternating on every frame would never let either call run for a while, and alternating by whole cycles of modes would switch rarely and always at the same point.

A stretch has to be shorter than a mode's phase, or some modes could run under one call only. With a shorter stretch, every complete phase contains at least one switch, and so sees both calls. A static_assert on kTurnFrames < kPhaseFrames states this, so that a later change of either constant cannot quietly lose the property. It also means that the first cycle of modes has already used both calls by the time the resident size after warm-up is taken, so the memory comparison needs no separate warm-up for the mixed run.

I add the new runs with 500 particles only. Each one is 20000 frames by default, and repeating the 100000-particle scene twice more would probably cost far more time than it is worth, since what is new here lies in the emitter's timers and not in the size of the pool. The run on Advance alone is still needed beside the mixed one: if Advance returned 0 but did nothing, the GenerateParticles stretches of the mixed run could still fill the pool. How the build selects soak tests by name still has to be checked, in case it uses exact names; the new names start with DemoSceneOf500Particles to stay close to the existing one.

The failure message for a bad return code should give the frame number and the call that was made, because in the mixed run the number alone takes some arithmetic to interpret. The summary line needs the drive as well, since three runs now print 500 particles on the same GL. The opening comment speaks of the hand-driven counter as the only time source, so it has to describe the three ways of driving and the new success check.

@@ -1,7 +1,9 @@
-// Soak: the demo's scene run for 20,000 frames of 1/60 s on the hand-driven
-// counter and a GL without a display (SoakGL.h), cycling through everything its keys do
+// Soak: the demo's scene run for 20,000 frames of 1/60 s on a GL without a
+// display (SoakGL.h), cycling through everything its keys do
 // (bursts, drains, deactivation, reactivation, the developer visuals, new
-// random colours). Throughout, the pool keeps exactly its records and never
+// random colours). The frames are driven by GenerateParticles on the
+// hand-driven counter, by Advance on the caller's own time, or by the two in
+// turn. Throughout, every frame reports success, the pool keeps exactly its records and never
 // has more particles active than it holds, every particle stays finite, and
 // GL is used soundly; the resident size after the first full cycle of
 // modes and at the end are printed, and the end may exceed the first by only
@@ -37,7 +39,37 @@
     return frames != nullptr && std::atol(frames) > 0 ? std::atol(frames) : 20000;
 }
 
-void soak(int particles) {
+// What moves the scene on: GenerateParticles on the library's clock, Advance
+// on the caller's own time, or the two in turn, kTurnFrames frames each.
+enum class Drive { libraryClock, ownTime, inTurn };
+
+constexpr long kTurnFrames = 100;
+static_assert(kTurnFrames < kPhaseFrames, "every mode is to run under both calls");
+
+const char* driveName(Drive drive) {
+    switch (drive) {
+        case Drive::libraryClock: return "GenerateParticles";
+        case Drive::ownTime: return "Advance";
+        case Drive::inTurn: return "GenerateParticles and Advance in turn";
+    }
+    return "";
+}
+
+bool drivenByAdvance(Drive drive, long frame) {
+    if (drive == Drive::inTurn) return (frame / kTurnFrames) % 2 == 1;
+    return drive == Drive::ownTime;
+}
+
+// Runs one frame and returns the code of the call that ran it. The counter
+// stands still for Advance, to which real time counts for nothing; the next
+// GenerateParticles then steps by one frame, the time since the last Advance.
+int runFrame(Vantrix::Emitter& emitter, ManualClock& clock, bool byAdvance) {
+    if (byAdvance) return emitter.Advance(kFrameSeconds);
+    clock.advanceSeconds(kFrameSeconds);
+    return emitter.GenerateParticles();
+}
+
+void soak(int particles, Drive drive) {
     soakgl::reset();
     ManualClock clock;
     unsigned int texture = 1;
@@ -56,8 +88,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frames; ++frame) {
         cycle.beforeFrame(frame);
-        clock.advanceSeconds(kFrameSeconds);
-        emitter.GenerateParticles();
+        const bool byAdvance = drivenByAdvance(drive, frame);
+        ASSERT_EQ(runFrame(emitter, clock, byAdvance), 0)
+            << "frame " << frame << ", run by " << (byAdvance ? "Advance" : "GenerateParticles");
         soakgl::endFrame();
         const PoolCensus census = takeCensus(emitter);
         ASSERT_EQ(census.records, particles) << "frame " << frame;
@@ -69,7 +102,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long residentAtEnd = reliability::residentKilobytes();
 
-    std::cout << "[ soak     ] " << particles << " particles on the " << soakgl::name() << ", " << frames
+    std::cout << "[ soak     ] " << particles << " particles on the " << soakgl::name() << ", driven by "
+              << driveName(drive) << ", " << frames
               << " frames in " << seconds << " s; most active " << mostActive << "; VmRSS after warm-up "
               << residentAfterWarmUp << " kB, at the end " << residentAtEnd << " kB\n";
     EXPECT_GT(mostActive, particles / 2) << "the scene never got going";
@@ -81,8 +115,12 @@
     }
 }
 
-TEST(SoakTest, DemoSceneOf500Particles) { soak(500); }
+TEST(SoakTest, DemoSceneOf500Particles) { soak(500, Drive::libraryClock); }
 
-TEST(SoakTest, DemoSceneOf100000Particles) { soak(100000); }
+TEST(SoakTest, DemoSceneOf500ParticlesOnOwnTime) { soak(500, Drive::ownTime); }
+
+TEST(SoakTest, DemoSceneOf500ParticlesInTurn) { soak(500, Drive::inTurn); }
+
+TEST(SoakTest, DemoSceneOf100000Particles) { soak(100000, Drive::libraryClock); }
 
 }  // namespace
